The fuzz peer waits in blocking calls for bytes and connections that come from its own process. While it blocks, the main loop stands still. A proxy that connects or sends its hello late, or a parcel whose frame does not reach the socket in one go, then ends in an abort or an endless wait, although nothing is wrong.

These waits should let the main loop run, be limited in time and say what was missing. If the connection is lost, the failure should come at once. Data that is already there must still be taken without running any callbacks.

The peer plays the far end of a connection, but the near end, whether proxy or stub, lives in the same process and does its work from the Ecore main loop. The rpc-port interface starts no threads. So when the peer blocks in `recv` or `accept4`, it also stops the only code that could produce what it is waiting for. Such a wait can only succeed if the data was already there.

`RecvExactly` shows this directly. It calls `recv` with flags 0, and when the bytes run out it sleeps until the receive timeout expires. Then it prints "read failed" with the error text and aborts. To a fuzzer that abort looks like a crash of the code under test, although it only means that nobody ran the loop.

`FrameOf` is where this is most likely to matter. It sends a parcel and then reads the header and the payload back with `RecvExactly`. A small frame is in the socket when the send returns. A large one need not be, and the transport probably queues the rest and writes it from the main loop. I still have to check how the proxy's main port behaves when its socket is full. If the send itself waits for room, this change cannot help there.

Take a frame with a payload of 1,000,000 bytes, and suppose the socket holds 200,000 bytes at first. Today the header takes 4 of them, the payload read gets 199,996, and the next `recv` blocks until the timeout, so the process aborts. With the new `RecvExactly`, that `recv` returns `EAGAIN` and the main loop turns. Whatever the proxy writes in that turn is then read, and this repeats until the whole payload is there.

A payload of 300 bytes behaves as it does now. The header is 2c 01 00 00, the payload size comes out as 44 + 256 = 300, and both reads are satisfied on the first try. No loop turn happens, and `FrameOf` returns the same 304 bytes.

That last point is a condition I set for the design. The targets call `Accept` and then pump for the connected event themselves, so an `Accept` that always turned the loop would move callbacks to another moment. `PumpReads` therefore tries its step once first and returns if that works. Only if it fails does it register an fd handler and hand the step to `PumpUntil`.

The handler does nothing except renew itself. It is needed because `PumpUntil` may sleep inside a turn, and readable data on our descriptor has to end that sleep so that the step is tried again. `ConnectToStub` already does exactly this by hand for the one-byte answer. I make that pattern the common one and let `ConnectToStub` use `RecvExactly` for its byte.

I considered calling `poll` before each blocking read instead. That would keep the blocking calls and add a second check whose result the following call has to trust. Calls that are told not to wait give the answer themselves. Using threads for the peer is worse, because the handshake order would then depend on scheduling, and a fuzz target has to be reproducible.

`Accept` has two waits. The `accept4` call has no limit in these lines, so a proxy that never connects stops the process for good. I make the listening socket non-blocking and put `accept4` into a step. The accepted socket does not inherit that flag on Linux, so the `Link` still gets a blocking descriptor. The hello is read with `MSG_DONTWAIT` through the same helper, and it still asks for at most `want - have` bytes, so nothing behind the hello is consumed.

`ConnectToStub` has a quieter case. On a Unix socket, `connect` waits when the listener's queue is full, and the stub empties that queue from the loop that we would be blocking. With `SOCK_NONBLOCK` the call returns `EAGAIN` instead, and each turn gives the stub a chance to accept. Afterwards I clear the flag with `fcntl`, because a target that reads from `link->main` gets a blocking socket today and should keep getting one. A missing or refusing listener still fails on the first try.

Waiting must not hide failures. `Arrived` treats only a would-block or interrupted result as a reason to try again. End of stream and any other error go to `Fail`, which prints what was missing and why. A stub that closes without answering now gives "no answer to the hello: end of stream", where today the check on `answer` fails because the byte still holds `kReject`. A real reject byte still fails that check.

Now that reads can turn the loop, the encoder's proxy can learn during `FrameOf` that its connection has ended. Today `Encoder` only listens for the connected event, so it would keep a port whose connection is gone, and a rejected set-up would sit in `PumpUntil` until the limit. I add the disconnected and rejected callbacks, which clear `port` and set `ended`. The constructor and `FrameOf` both check that flag.

Callers see some differences. If the data is late, event callbacks can run from inside `Accept` or `FrameOf`. That can only happen where the present code would have blocked. The failure texts are different too, and a read is now limited by `PumpUntil` over all its bytes together instead of by the receive timeout of each single `recv`.

A test should pin down both sides. One case builds a parcel well above the default socket buffer and checks that `FrameOf` returns a frame whose header matches its size. Another starts a proxy, calls `Accept` at once and checks that the connected callback has not run when it returns. A third case, in a child process, closes the connection in place of an answer and expects the abort to come promptly with the end-of-stream text.

@@ -10,6 +10,7 @@
 
 #include <Ecore.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -76,21 +77,59 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
 
-// A stream socket may return fewer bytes than asked, hence the loop. End of stream, an error or an
-// expired receive timeout aborts the process; a size of 0 returns at once without touching the
-// socket.
-void RecvExactly(int fd, void *buf, size_t size) {
+// Ends the process when a wait cannot succeed any more, much as PumpUntil does for one that takes
+// too long.
+[[noreturn]] void Fail(const char *what, const char *why) {
+  std::fprintf(stderr, "fuzz peer: no %s: %s\n", what, why);
+  std::abort();
+}
+
+// Judges errno after a call that was told not to wait. It returns when the call may succeed after
+// a turn of the main loop; any other error fails at once instead of at the timeout.
+void CheckRetry(const char *what) {
+  if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) Fail(what, std::strerror(errno));
+}
+
+// Judges the result r of a read that was told not to wait: true when bytes came, false when it is
+// to be tried again later.
+bool Arrived(ssize_t r, const char *what) {
+  if (r > 0) return true;
+  if (r == 0) Fail(what, "end of stream");
+  CheckRetry(what);
+  return false;
+}
+
+// Reads nothing: being called is enough to end a sleeping turn of the main loop.
+Eina_Bool OnReadable(void *, Ecore_Fd_Handler *) { return ECORE_CALLBACK_RENEW; }
+
+// Repeats step, which reads from fd without waiting, until it returns true. The sender of the
+// bytes lives in this process, so the main loop has to run meanwhile. The first try comes before
+// any turn of the loop: what is already there is taken without running a callback.
+void PumpReads(int fd, const std::function<bool()> &step, const char *what) {
+  if (step()) return;
+  Ecore_Fd_Handler *watch = ecore_main_fd_handler_add(fd, ECORE_FD_READ, OnReadable, nullptr, nullptr, nullptr);
+  FUZZ_CHECK(watch != nullptr);
+  PumpUntil(step, what);
+  ecore_main_fd_handler_del(watch);
+}
+
+// A stream socket may return fewer bytes than asked, hence the loop; p and size keep the progress
+// from one step to the next. End of stream, an error or a wait beyond PumpUntil's limit aborts the
+// process; a size of 0 returns at once without touching the socket.
+void RecvExactly(int fd, void *buf, size_t size, const char *what) {
   uint8_t *p = static_cast<uint8_t *>(buf);
-  while (size > 0) {
-    ssize_t r = recv(fd, p, size, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      std::fprintf(stderr, "fuzz peer: read failed: %s\n", r == 0 ? "end of stream" : std::strerror(errno));
-      std::abort();
-    }
-    p += r;
-    size -= static_cast<size_t>(r);
-  }
+  PumpReads(
+      fd,
+      [&] {
+        while (size > 0) {
+          const ssize_t r = recv(fd, p, size, MSG_DONTWAIT);
+          if (!Arrived(r, what)) return false;
+          p += r;
+          size -= static_cast<size_t>(r);
+        }
+        return true;
+      },
+      what);
 }
 
 Eina_Bool OnGuard(void *data) {
@@ -214,7 +253,8 @@
 RawAgent::RawAgent(const std::string &app_id) : app_id_(app_id) {
   const std::string path = SocketPath(app_id);
   sockaddr_un addr = Address(path);
-  fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that Accept can run the main loop while no proxy has connected.
+  fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   FUZZ_CHECK(fd_ >= 0);
   // A socket file left at this path would make bind fail.
   unlink(path.c_str());
@@ -227,9 +267,20 @@
   unlink(SocketPath(app_id_).c_str());
 }
 
+// A proxy whose connection and hello are already there is accepted without a turn of the main
+// loop. For a later one the loop runs, and callbacks may come from inside this call.
 void RawAgent::Accept(Link *link) {
-  int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  FUZZ_CHECK(fd >= 0);
+  const char *const connection = "connection from a proxy";
+  const char *const greeting = "hello from a proxy";
+  int fd = -1;
+  PumpReads(
+      fd_,
+      [&] {
+        fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) CheckRetry(connection);
+        return fd >= 0;
+      },
+      connection);
   BoundBlocking(fd);
   // The hello: fixed part, then the two names; the callback channel rides
   // on its first bytes.
@@ -239,12 +290,19 @@
   size_t want = velmora::rpc::wire::kHelloFixedSize;
   while (have < want) {
     int fds[velmora::rpc::wire::kMaxPassedFds];
-    size_t fd_count;
-    bool truncated;
+    size_t fd_count = 0;
+    bool truncated = false;
+    ssize_t r = -1;
     // Asking for no more than want - have leaves whatever follows the hello in the socket for
     // later reads.
-    ssize_t r = velmora::rpc::wire::RecvWithFds(fd, hello + have, want - have, 0, fds, &fd_count, &truncated);
-    FUZZ_CHECK(r > 0 && !truncated);
+    PumpReads(
+        fd,
+        [&] {
+          r = velmora::rpc::wire::RecvWithFds(fd, hello + have, want - have, MSG_DONTWAIT, fds, &fd_count, &truncated);
+          return Arrived(r, greeting);
+        },
+        greeting);
+    FUZZ_CHECK(!truncated);
     for (size_t i = 0; i < fd_count; ++i) {
       FUZZ_CHECK(callback < 0);
       callback = fds[i];
@@ -268,9 +326,20 @@
 
 void ConnectToStub(const std::string &app_id, Link *link) {
   sockaddr_un addr = Address(SocketPath(app_id));
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const char *const connection = "connection to the stub";
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   FUZZ_CHECK(fd >= 0);
-  FUZZ_CHECK(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0);
+  // The stub takes connections from its main loop. While its queue is full, connect gives EAGAIN
+  // here, and a turn of the loop lets the stub empty the queue.
+  PumpUntil(
+      [&] {
+        if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0) return true;
+        CheckRetry(connection);
+        return false;
+      },
+      connection);
+  // Only the connect must not wait; the Link gets a blocking socket.
+  FUZZ_CHECK(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0);
   BoundBlocking(fd);
   int pair[2];
   FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
@@ -284,21 +353,9 @@
   link->callback = pair[0];
   BoundBlocking(pair[0]);
 
-  // The stub answers from its main loop; watch the socket meanwhile.
-  Ecore_Fd_Handler *watch = ecore_main_fd_handler_add(
-      fd, ECORE_FD_READ, [](void *, Ecore_Fd_Handler *) { return ECORE_CALLBACK_RENEW; }, nullptr, nullptr, nullptr);
-  // Starting from reject makes a connection closed without an answer fail the check below, as recv
-  // then returns 0 and leaves the byte alone.
+  // The stub answers from its main loop, which RecvExactly runs meanwhile.
   uint8_t answer = velmora::rpc::wire::kReject;
-  bool answered = false;
-  PumpUntil(
-      [&] {
-        ssize_t r = recv(fd, &answer, 1, MSG_DONTWAIT);
-        if (r == 1 || r == 0) answered = true;
-        return answered;
-      },
-      "answer to the hello");
-  ecore_main_fd_handler_del(watch);
+  RecvExactly(fd, &answer, 1, "answer to the hello");
   FUZZ_CHECK(answer == velmora::rpc::wire::kAccept);
 }
 
@@ -311,6 +368,7 @@
   RawAgent agent{kEncoderAppId};
   rpc_port_proxy_h proxy = nullptr;
   rpc_port_h port = nullptr;
+  bool ended = false;  // rejected or disconnected
   Link link;
 
   Encoder() {
@@ -318,9 +376,20 @@
     rpc_port_proxy_add_connected_event_cb(
         proxy, [](const char *, const char *, rpc_port_h p, void *self) { static_cast<Encoder *>(self)->port = p; },
         this);
+    rpc_port_proxy_add_disconnected_event_cb(proxy, OnEnded, this);
+    rpc_port_proxy_add_rejected_event_cb(proxy, OnEnded, this);
     FUZZ_CHECK(rpc_port_proxy_connect(proxy, kEncoderAppId, proto::kPortName) == RPC_PORT_ERROR_NONE);
     agent.Accept(&link);
-    PumpUntil([this] { return port != nullptr; }, "encoder connection");
+    PumpUntil([this] { return port != nullptr || ended; }, "encoder connection");
+    FUZZ_CHECK(!ended);
+  }
+
+  // Reading a frame may run the main loop, so this can come in the middle of FrameOf. The port
+  // belongs to the connection and is given up with it.
+  static void OnEnded(const char *, const char *, void *self) {
+    Encoder *encoder = static_cast<Encoder *>(self);
+    encoder->port = nullptr;
+    encoder->ended = true;
   }
 };
 
@@ -328,15 +397,18 @@
 
 Bytes FrameOf(rpc_port_parcel_h parcel) {
   static Encoder *encoder = new Encoder;  // for the life of the process
+  FUZZ_CHECK(!encoder->ended);
   FUZZ_CHECK(rpc_port_parcel_send(parcel, encoder->port) == RPC_PORT_ERROR_NONE);
+  // Bytes of a large frame that are not in the socket yet can follow in the turns of the main loop
+  // that the reads below run.
   uint8_t header[velmora::rpc::kFrameHeaderSize];
-  RecvExactly(encoder->link.main, header, sizeof(header));
+  RecvExactly(encoder->link.main, header, sizeof(header), "frame header from the encoder");
   Bytes frame(header, header + sizeof(header));
   // Header bytes 2c 01 00 00 give 44 + 256 = 300 payload bytes to read after the header.
   const size_t payload = static_cast<size_t>(header[0]) | static_cast<size_t>(header[1]) << 8 |
                          static_cast<size_t>(header[2]) << 16 | static_cast<size_t>(header[3]) << 24;
   frame.resize(sizeof(header) + payload);
-  RecvExactly(encoder->link.main, frame.data() + sizeof(header), frame.size() - sizeof(header));
+  RecvExactly(encoder->link.main, frame.data() + sizeof(header), payload, "whole frame payload from the encoder");
   return frame;
 }
 
